The long names walk can pass without proving anything. If TORVALE_WALK_FORMS holds a misspelt form, or a space after a comma, that form is silently left out. A run that walks no form at all still looks like a clean one. The rules that decide whether a button is cut or a page is too wide are also never tried on a window whose faults are known, so a rule that stopped finding faults would go unnoticed. Names that the walk cannot build should fail and be listed, spaces around names should not matter, and the rules need cases of their own.

The test class has one test slot, `longNamesEndInAnEllipsis`, which walks the forms and collects faults. Its verdict is only as good as two things that nothing checks today. One is the set of forms it really walks. The other is the set of functions that look at a shown window and decide what counts as a fault.

I start with the set of forms. `only` is the value of `TORVALE_WALK_FORMS` split at commas with `Qt::SkipEmptyParts`, and the pieces are used as they are. The loop then passes over every entry that has no `build`, or whose name is not in a non-empty `only`. Nothing compares `only` with the table, so a name that matches no entry goes unnoticed.

Take the value `WigLogin, WigSafety`. The present split gives `WigLogin` and ` WigSafety`, the second with a leading space. `only.contains(name)` is true for `WigLogin` and false for `WigSafety`, so the second form is left out without a word. After the change the names are trimmed, `only` holds `WigLogin` and `WigSafety`, and both are walked.

Now take the value `WigLogn`. Today `only` has one element, it matches no entry, and every iteration ends at the `continue`. No form is built and no fault is collected. Faults still listed for other forms are probably exempt too, because a narrowed run should not complain about forms it left out. The slot would then pass, which is the worst answer for someone who sets the variable to see whether a repair worked. With the change the slot fails before the loop, with a message that ends in `WigLogn`.

An entry without a `build` deserves the same treatment. `EveryForm::Entry` has an `unbuilt` text for forms that a test cannot make, and the loop skips any entry whose `build` is null. Somebody who asks for such a form by name gets no walk of it, so the request has to fail just as a misspelt one does. `formsNotBuilt` therefore asks for an entry with the right name and a non-null `build`, not merely for the name.

The check stands right after the filled forms join `walk`, since that vector is exactly what the loop goes through. I could count the walked forms and complain at the end when the count is zero. That would miss the case of one good name and one bad one. Comparing the names first covers both. When the variable is unset or holds only commas and spaces, `only` is empty, the check has nothing to refuse, and every form with a `build` is walked.

The second gap is in the rules themselves. A walk over the program's own forms shows which faults exist, but it cannot show that a rule still finds the fault it is meant for. If a comparison stopped coming out true, fewer faults would come out. On a form that has none listed, this looks the same as a form in order. The remedy is a small window built in the test, where I know the right answer beforehand.

For buttons I want the size to follow from the text and not from a fixed pixel count, because fonts and the program's style sheet differ between machines. `nameButton` takes sixteen characters of the long name, polishes the button so that its final font applies, measures the text and makes the button a given percentage of that width. At 50 percent the text cannot fit. At 200 percent it fits with enough space left over for ordinary padding and an icon. For a text 200 pixels wide, the two widths are 100 and 400 pixels.

The icon cases need a value in between. A button exactly as wide as its text has no room for a 32 pixel icon, so with an icon beside the text it has to be reported. The same button at 200 percent must not be. I leave out a button at 100 percent without an icon, because that result could depend on a pixel or two of padding and would make the case fragile. A tool button that shows only its icon, or follows the style and has an icon, draws no text that could be cut, so it must stay silent even at 50 percent.

Silence matters in other places too. A hidden button, one clipped by its parent, one whose text has two lines and one in a dialog on top of the window are all made too narrow, next to one plain button that is in sight. Exactly one fault may come out, and it must name the plain button. This pins both directions in one window: a rule that became too eager would report more than one, and a rule that went blind would report none.

For the width of pages, the window holds a scroll area 400 pixels wide with a page 900 pixels wide. A field at x 600 is out of view, while a field far down at x 10 is only a matter of scrolling down and must not count. A button placed far to the right inside a list must not count either, since rows may be wider than their list. A field that crosses the window's right edge must count. That makes one fault for the sideways scrolling and two for fields out of view. Once the page is 300 pixels wide and the far field is moved to x 10, nothing in the scroll area may be reported.

The events need care here. A scroll area shows or hides its bar from the event loop after its range changes, so judging straight after `resize` could see the old bar. Both `showProbe` and the step after the resize use `awaitAnswers`, which processes pending events and waits for outstanding replies. None of these windows asks the service for anything, so it should return quickly.

Two smaller pieces complete this. A tab widget with a cut button on its second page shows that `walkStates` really reaches further tabs: before the walk the button must not be named, and after it the button must be. I only require at least one mention there, because the walk probably judges the same state several times. `formOf` gets three rows as well, since it decides which form a fault belongs to: a plain fault, one in a dialog that a form opened, and one without a colon. All three have to give `WigOne`.

I put the new slots after the walk and not before it. The walk then begins in the same application state as today, with no extra windows shown earlier. The cases use no private copy of any rule; they call the same functions as the walk, so they cannot drift apart from it. No existing check of the walk is dropped. The one difference for someone who runs it is that a name the walk cannot build now fails the run, and that spaces around a name no longer matter.

@@ -15,16 +15,22 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Walks every form the look walk builds (in its homes, with the dialogs it
 // opens, over the development service's records) with every name and title
@@ -32,7 +38,9 @@
 // button, radio button or check box in sight that then shows its text cut
 // without the ellipsis that marks a shortened text is a fault, and so is a
 // page the names widen past its view (a bar across, a field or button out
-// of sight).
+// of sight). What the walk judges by is tried as well, on small windows whose
+// faults are known: a rule that finds nothing any more would let every form
+// pass.
 class tst_LongNamesInEveryForm : public QObject
 {
     Q_OBJECT
@@ -41,6 +49,15 @@
     void initTestCase();
     void cleanupTestCase();
     void longNamesEndInAnEllipsis();
+    // After the walk, which so starts as the program does.
+    void judgesButtonsByTheirRoom_data();
+    void judgesButtonsByTheirRoom();
+    void leavesOutButtonsNotInSight();
+    void judgesPagesByTheirView();
+    void judgesEveryTab();
+    void namesTheFormOfAFault_data();
+    void namesTheFormOfAFault();
+    void refusesFormsItCannotWalk();
 
 private:
     TestEnv::Sandbox m_sandbox;
@@ -242,6 +259,53 @@
     return fault.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
 }
 
+// The forms a setting names with commas; spaces around a name do not count.
+QStringList formsNamedIn(const QString &setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the names that no entry of the walk builds: misspelt ones, and
+// forms a test cannot make.
+QStringList formsNotBuilt(const QStringList &names, const std::vector<EveryForm::Entry> &walk)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const bool built = std::any_of(walk.cbegin(), walk.cend(), [&name](const EveryForm::Entry &entry) {
+            return entry.build && name == QLatin1String(entry.name);
+        });
+        if (!built)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Shows a window made to try the judges on, as the walk shows a form.
+bool showProbe(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window) && awaitAnswers();
+}
+
+// Gives the button a name to show and a width of so many percent of that
+// text's: 50 cuts it in any font, 200 leaves room for padding and an icon.
+void nameButton(QAbstractButton *button, const QString &objectName, int percent)
+{
+    const QString name = EveryForm::longName();
+    button->setObjectName(objectName);
+    button->setText(name.left(16));
+    button->ensurePolished();
+    const int width = button->fontMetrics().horizontalAdvance(button->text());
+    button->setGeometry(10, 10, width * percent / 100, 30);
+}
+
 } // namespace
 
 void tst_LongNamesInEveryForm::initTestCase()
@@ -271,18 +335,22 @@
 }
 
 // TORVALE_WALK_FORMS, forms named with commas, walks only those (to see a
-// mend at once); nothing set walks every form.
+// mend at once), and fails on a name the walk does not build; nothing set
+// walks every form.
 void tst_LongNamesInEveryForm::longNamesEndInAnEllipsis()
 {
     QElapsedTimer took;
     took.start();
-    const QStringList only =
-        qEnvironmentVariable("TORVALE_WALK_FORMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = formsNamedIn(qEnvironmentVariable("TORVALE_WALK_FORMS"));
     const Sources sources;
     QStringList faults;
     int walked = 0;
     std::vector<EveryForm::Entry> walk = EveryForm::entries();
     walk.insert(walk.end(), std::begin(kFilledForms), std::end(kFilledForms));
+    const QStringList missing = formsNotBuilt(only, walk);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("TORVALE_WALK_FORMS names forms the walk does not build: ") +
+                        missing.join(QStringLiteral(", "))));
     for (const EveryForm::Entry &entry : walk) {
         const QString name = QString::fromLatin1(entry.name);
         if (!entry.build || (!only.isEmpty() && !only.contains(name)))
@@ -312,5 +380,193 @@
     QVERIFY2(held.isEmpty(), qPrintable(held));
 }
 
+void tst_LongNamesInEveryForm::judgesButtonsByTheirRoom_data()
+{
+    QTest::addColumn<bool>("tool");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("cut");
+
+    const int iconOnly = Qt::ToolButtonIconOnly;
+    const int textOnly = Qt::ToolButtonTextOnly;
+    const int beside = Qt::ToolButtonTextBesideIcon;
+    const int follow = Qt::ToolButtonFollowStyle;
+    // A push button has no such style: its rows' value is not used.
+    QTest::newRow("push, too narrow") << false << textOnly << false << 50 << true;
+    QTest::newRow("push, wide") << false << textOnly << false << 200 << false;
+    QTest::newRow("push, no room for its icon") << false << beside << true << 100 << true;
+    QTest::newRow("push, wide with its icon") << false << beside << true << 200 << false;
+    QTest::newRow("tool, too narrow") << true << textOnly << false << 50 << true;
+    QTest::newRow("tool, wide") << true << textOnly << false << 200 << false;
+    QTest::newRow("tool, no room for its icon") << true << beside << true << 100 << true;
+    QTest::newRow("tool, wide with its icon") << true << beside << true << 200 << false;
+    // These draw their icon and no text.
+    QTest::newRow("tool, icon only") << true << iconOnly << true << 50 << false;
+    QTest::newRow("tool, style's choice with an icon") << true << follow << true << 50 << false;
+    QTest::newRow("tool, style's choice without one") << true << follow << false << 50 << true;
+}
+
+void tst_LongNamesInEveryForm::judgesButtonsByTheirRoom()
+{
+    QFETCH(bool, tool);
+    QFETCH(int, style);
+    QFETCH(bool, icon);
+    QFETCH(int, percent);
+    QFETCH(bool, cut);
+
+    QWidget window;
+    window.resize(800, 600);
+    QAbstractButton *button = nullptr;
+    if (tool) {
+        auto *made = new QToolButton(&window);
+        made->setToolButtonStyle(Qt::ToolButtonStyle(style));
+        button = made;
+    } else {
+        button = new QPushButton(&window);
+    }
+    if (icon) {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::red);
+        button->setIcon(QIcon(picture));
+        button->setIconSize(picture.size());
+    }
+    nameButton(button, QStringLiteral("probeButton"), percent);
+    QVERIFY(showProbe(&window));
+
+    const QStringList faults = cutButtons(QStringLiteral("Probe"), &window);
+    QCOMPARE(int(faults.size()), cut ? 1 : 0);
+    if (cut)
+        QVERIFY2(faults.first().contains(QLatin1String("probeButton")), qPrintable(faults.first()));
+}
+
+// Buttons too narrow for their text, of which a user sees only one whole
+// and in this window, in one line.
+void tst_LongNamesInEveryForm::leavesOutButtonsNotInSight()
+{
+    QWidget window;
+    window.resize(800, 600);
+    nameButton(new QPushButton(&window), QStringLiteral("probeInSight"), 50);
+
+    auto *hidden = new QPushButton(&window);
+    nameButton(hidden, QStringLiteral("probeHidden"), 50);
+    hidden->hide();
+
+    auto *clip = new QWidget(&window);
+    clip->setGeometry(10, 100, 30, 60);
+    nameButton(new QPushButton(clip), QStringLiteral("probeClipped"), 50);
+
+    auto *twoLines = new QPushButton(&window);
+    nameButton(twoLines, QStringLiteral("probeTwoLines"), 50);
+    twoLines->move(10, 200);
+    twoLines->setText(twoLines->text() + QLatin1Char('\n') + twoLines->text());
+
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    dialog->resize(400, 200);
+    nameButton(new QPushButton(dialog), QStringLiteral("probeInDialog"), 50);
+
+    QVERIFY(showProbe(&window));
+    QVERIFY(showProbe(dialog));
+    const QStringList faults = cutButtons(QStringLiteral("Probe"), &window);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.first().contains(QLatin1String("probeInSight")), qPrintable(faults.first()));
+}
+
+void tst_LongNamesInEveryForm::judgesPagesByTheirView()
+{
+    QWidget window;
+    window.resize(800, 600);
+    const auto addField = [](QWidget *parent, const char *name, int x, int y) {
+        auto *field = new QLineEdit(parent);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setGeometry(x, y, 100, 24);
+        return field;
+    };
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("probePage"));
+    scroll->setGeometry(0, 0, 400, 300);
+    auto *page = new QWidget;
+    page->resize(900, 900);
+    QLineEdit *far = addField(page, "probeFar", 600, 10);
+    addField(page, "probeBelow", 10, 700);
+    scroll->setWidget(page);
+    // A row may be wider than its list.
+    auto *list = new QListWidget(&window);
+    list->setGeometry(420, 0, 300, 200);
+    auto *inRow = new QPushButton(list->viewport());
+    inRow->setObjectName(QStringLiteral("probeInRow"));
+    inRow->setGeometry(500, 10, 60, 24);
+    addField(&window, "probeInWindow", 10, 400);
+    addField(&window, "probePastEdge", window.width() - 20, 400);
+    QVERIFY(showProbe(&window));
+
+    const QStringList faults = outOfSight(QStringLiteral("Probe"), &window);
+    const QString found = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == 3, qPrintable(found));
+    QVERIFY2(faults.filter(QStringLiteral("scrolls sideways")).size() == 1, qPrintable(found));
+    QVERIFY2(faults.filter(QStringLiteral("probeFar")).size() == 1, qPrintable(found));
+    QVERIFY2(faults.filter(QStringLiteral("probePastEdge")).size() == 1, qPrintable(found));
+
+    // The page as wide as its view shows: only the window's field is left.
+    far->move(10, 40);
+    page->resize(300, 900);
+    QVERIFY(awaitAnswers());
+    const QStringList left = outOfSight(QStringLiteral("Probe"), &window);
+    QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char('\n'))));
+    QVERIFY2(left.first().contains(QLatin1String("probePastEdge")), qPrintable(left.first()));
+}
+
+void tst_LongNamesInEveryForm::judgesEveryTab()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 800, 600);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    tabs->addTab(first, QStringLiteral("1"));
+    tabs->addTab(second, QStringLiteral("2"));
+    nameButton(new QPushButton(first), QStringLiteral("probeFits"), 200);
+    nameButton(new QPushButton(second), QStringLiteral("probeCut"), 50);
+    QVERIFY(showProbe(&window));
+
+    const QString name = QStringLiteral("Probe");
+    QVERIFY(cutTexts(name, &window).filter(QStringLiteral("probeCut")).isEmpty());
+    const QStringList faults = walkStates(name, &window);
+    QVERIFY(!faults.filter(QStringLiteral("probeCut")).isEmpty());
+    QVERIFY(faults.filter(QStringLiteral("probeFits")).isEmpty());
+}
+
+void tst_LongNamesInEveryForm::namesTheFormOfAFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("of the form") << QStringLiteral("WigOne: page/button (QPushButton) cuts its text");
+    QTest::newRow("of a dialog it opens") << QStringLiteral("WigOne › DlgTwo: page scrolls sideways");
+    QTest::newRow("of no widget") << QStringLiteral("WigOne waits for its tab's answers");
+}
+
+void tst_LongNamesInEveryForm::namesTheFormOfAFault()
+{
+    QFETCH(QString, fault);
+    QCOMPARE(formOf(withoutFigures(fault)), QStringLiteral("WigOne"));
+}
+
+void tst_LongNamesInEveryForm::refusesFormsItCannotWalk()
+{
+    const QStringList names = formsNamedIn(QStringLiteral(" WigOne, WigTwo ,,WigThree"));
+    QCOMPARE(names, QStringList({QStringLiteral("WigOne"), QStringLiteral("WigTwo"),
+                                 QStringLiteral("WigThree")}));
+    QVERIFY(formsNamedIn(QStringLiteral(" , ")).isEmpty());
+
+    // One that is built, one that cannot be; the third is not known.
+    const std::vector<EveryForm::Entry> walk{
+        EveryForm::Entry{"WigOne", &EveryForm::form<QWidget>},
+        EveryForm::Entry{"WigTwo", nullptr, "not in a test"},
+    };
+    QCOMPARE(formsNotBuilt(names, walk),
+             QStringList({QStringLiteral("WigTwo"), QStringLiteral("WigThree")}));
+    QVERIFY(formsNotBuilt(QStringList(), walk).isEmpty());
+}
+
 QTEST_MAIN(tst_LongNamesInEveryForm)
 #include "tst_LongNamesInEveryForm_web.moc"
